The bulk-registration fuzz target does all its work in one long function. Preparing the word file, measuring the data file and finding the first key are spelled out between the checks, and a non-empty index is tested for twice in a row. The resets are written twice as well, in different orders: once split between the start of an input and the opening of the dictionary, and once at the end. Make the target read as a short sequence of steps, with the reset stated once. The checks, their messages and the accepted inputs must stay as they are.

LLVMFuzzerTestOneInput mixes two kinds of code. One kind is the properties the target exists to check: the record size, the soundness of the index, the slot count and the search for every key. The other kind is plumbing: opening and closing the word file, flushing and seeking the data file, and walking down the B-tree to its first key. Someone who reads the function to learn what is guaranteed has to filter out the plumbing first, and that is the awkwardness I want to remove.

The resets are the clearest duplication. At the start of an input the function calls reset_platform_state, sets the console capture, and then open_empty_dictionary calls ems_reset and reset_dict_state. At the end the same three resets appear again as reset_dict_state, ems_reset and reset_platform_state. The order differs between the two sites, and nothing says whether that matters. If a further piece of state ever needs resetting, it has to be added in two places, one of them inside a function whose name speaks only of opening.

I put the three calls into one helper, reset_all_state, and call it at both ends of an input. I keep the order that the end uses today, because that is the demanding case: a data file is open and expanded memory is allocated at that moment. At the start of an input the previous one has already reset everything, or the process is fresh, so calling reset_dict_state before ems_reset there should have nothing left to upset. The comment in dict.h says that reset_dict_state closes open data files and leaves the emulated manager to ems_reset, so the two are meant to be called as a pair.

One ordering constraint does matter. reset_platform_state turns console capture off, so the shared reset has to run before console_capture(&screen). If I simply put all three resets into open_empty_dictionary, which runs after the capture is set, the capture would be lost and the console bytes of the run would go to standard output. That is why the reset is a step of its own in the test function, and why open_empty_dictionary gets a comment saying that it expects the state the reset leaves.

The pager's handle name also depends on the order. open_empty_dictionary writes '0' into handle_name[6], and reset_dict_state returns the pager to its start values. The reset still comes first and the assignment after it, so the memory is set up under the same name as before. The assignment is arguably redundant after a reset, but it states which dictionary is being set up, and I leave it alone.

The two tests of count > 0 come directly after one another. The first guards the comparison with count_slots, and the second guards the walk over the keys. Between them stands only the declaration of at, which is initialised from header.root_block even when the index is empty and nothing reads it. Joining the two blocks lets at be declared where it gets its real value. I keep the guard on count_slots instead of calling it for an empty index too, since that would be a new expectation and not a simplification.

The descent to the first key becomes first_position, which takes the root block. The present loop carries both b and at, and rebuilds at for each block just to remember the last one visited. The new loop keeps only the position: it makes at.block resident, reads children[0], and returns when that child is no_block. It needs a real root, so its comment says that the index must not be empty. The only call sits inside the count > 0 block, after check_index has passed and the slot count has matched.

A small example shows that the result is the same. Take a leading byte 0 followed by the line "a;b;c;" and a line feed, which register_file probably counts as one entry, so data_bytes must be 78. If the root is block 0, the present loop sets at to {0, 0}, reads -4, which is no_block, and stops. The new function starts from {0, 0}, reads the same -4 and returns {0, 0}. For a split index whose root is block 8 with block 0 as its leftmost child, both visit block 8 and then block 0, and both end at {0, 0}.

At the other end, an input of one byte gives an empty word file, because size - 1 is 0. The count should then be 0 and the measured length 0. Today at is built as {-4, 0} and never used; under the new lines it does not exist, and both the slot comparison and the walk are skipped, exactly as now.

The file handling moves as it stands. write_word_file takes the pointer and length that the test function already computes, data + 1 and size - 1, and writes them in the same "wb" mode. data_file_bytes does the flush, the seek to the end and the ftell on data_file[0], and returns the long. I considered moving the key walk out as well, but it is the heart of the target and its checks belong where the other checks are.

There is no separate test to add, since the target is itself the test. What has to hold is that every check still runs under the same conditions and with the same message, and that the existing corpus, if one is kept, replays cleanly. An empty word file, a single line and an input long enough to split a block are worth replaying by hand, because together they cover the skipped block, a descent that ends at the root and a descent that goes through a child.

@@ -27,15 +27,49 @@
     return ej::resident_block();
 }
 
+// Returns the dictionary, the expanded memory and the platform layer to their
+// start values (console capture is off afterwards).
+void reset_all_state() {
+    ej::reset_dict_state();
+    ej::ems_reset();
+    ej::reset_platform_state();
+}
+
+// Expects the state that reset_all_state leaves.
 void open_empty_dictionary() {
-    ej::ems_reset();
-    ej::reset_dict_state();
     ej::pager.handle_name[6] = '0';
     ej::fuzz::check(ej::set_up_memory(64) == 0, "no memory for the dictionary");
     ej::dict_state.header[0] = ej::DictHeader{0, ej::no_block, ej::no_block};
     ej::dict_state.data_file[0] = std::tmpfile();
     ej::dict_state.current = 0;
     ej::program.dict_count = 1;
+}
+
+// Makes the bytes the whole content of the word-data file.
+void write_word_file(const std::uint8_t* bytes, std::size_t length) {
+    std::FILE* f = std::fopen(word_file, "wb");
+    std::fwrite(bytes, 1, length, f);
+    std::fclose(f);
+}
+
+// The length of the dictionary's data file, buffered records included.
+long data_file_bytes() {
+    std::FILE* records = ej::dict_state.data_file[0];
+    std::fflush(records);
+    std::fseek(records, 0, SEEK_END);
+    return std::ftell(records);
+}
+
+// The first key: down the leftmost children from the root. The index must
+// not be empty.
+ej::IndexPosition first_position(std::int16_t root_block) {
+    ej::IndexPosition at{root_block, 0};
+    for (;;) {
+        ej::make_resident(at.block);
+        const std::int16_t child = ej::resident_block()->children[0];
+        if (child == ej::no_block) return at;
+        at.block = child;
+    }
 }
 
 }  // namespace
@@ -52,11 +86,9 @@
     ej::DictEntry entry{};
     entry.pos = (data[0] & 1) ? ej::pos_verb : ej::pos_noun;
     entry.japanese[0] = '1';
-    std::FILE* f = std::fopen(word_file, "wb");
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    write_word_file(data + 1, size - 1);
 
-    ej::reset_platform_state();
+    reset_all_state();
     std::string screen;
     ej::console_capture(&screen);
     open_empty_dictionary();
@@ -64,10 +96,7 @@
     ej::fuzz::check(count >= 0, "a negative count");
 
     const ej::DictHeader header = ej::dict_state.header[0];
-    std::FILE* records = ej::dict_state.data_file[0];
-    std::fflush(records);
-    std::fseek(records, 0, SEEK_END);
-    long data_bytes = std::ftell(records);
+    long data_bytes = data_file_bytes();
     ej::fuzz::check(data_bytes == static_cast<long>(count) * ej::entry_bytes,
                     "records written differ from the lines counted");
     std::string fault;
@@ -77,17 +106,9 @@
     if (count > 0) {
         ej::fuzz::check(ej::count_slots(header, fetch, nullptr) == count,
                         "the index holds another number of keys than lines registered");
-    }
-    // Every key of the index is found again and leads to a whole record.
-    ej::IndexPosition at{header.root_block, 0};
-    if (count > 0) {
+        // Every key of the index is found again and leads to a whole record.
         ej::select_dictionary(0);
-        // The first key: down the leftmost children from the root.
-        for (std::int16_t b = header.root_block; b != ej::no_block;) {
-            ej::make_resident(b);
-            at = ej::IndexPosition{b, 0};
-            b = ej::resident_block()->children[0];
-        }
+        ej::IndexPosition at = first_position(header.root_block);
         int walked = 0;
         do {
             char key[ej::key_bytes];
@@ -100,8 +121,6 @@
         } while (walked <= count && ej::next_position(&at));
         ej::fuzz::check(walked == count, "the cursor walk missed keys or went round");
     }
-    ej::reset_dict_state();
-    ej::ems_reset();
-    ej::reset_platform_state();
+    reset_all_state();
     return 0;
 }
